A bitmap label copes badly when one of its asset files is missing. If the current language has no font file of its own, the failed font switch is ignored, so the text stays in whatever font the label had before, possibly another language's. If only the record's font file is missing, the control shows no text at all, even when the current language's font is there. In both cases the label should use whichever of the two fonts exists. Also, once a roll sound is refused because its file has gone, the control should forget that file and stay silent, as it already does for a file missing at setup.

This control depends on three asset files: the font named in the record, the current language's counterpart of that font, and an optional roll sound. Each of them can be absent on a device, for example when a language pack ships incomplete. The present code deals with absence properly in one place, where initWith clears soundFile_ if the file does not exist. The two font paths and the later plays of the sound have no such handling.

The clearest fault is in the text form of setString. It calls setBitmapFontPath with the path from getCurrentLanguageFontPath and throws the result away. That setter answers false and changes nothing when the file does not exist, so the label keeps its present font. The present font is simply what the last successful switch left behind, which makes the result depend on history.

Take a record font "fonts/num.fnt" whose counterpart is "fonts/a/num.fnt" in language A and "fonts/b/num.fnt" in language B, with only the B file missing. A label that has shown text in A and then gets a new text in B keeps "fonts/a/num.fnt" under the present lines. A label created while B is already current stays in "fonts/num.fnt". Two labels with the same record and the same language therefore look different, and A's font may lack the glyphs that B needs.

With the new lines both labels end up in "fonts/num.fnt". The switch to "fonts/b/num.fnt" fails, the two paths differ, and the helper then sets the record's own file. The record's font is the right second choice because it is the one the editor data names for this control, and it does not depend on which language was shown before. The path is still derived from fontFile_, so repeated language changes cannot build on each other.

The second fault is the reverse case. initWith builds the label with engine::Label::bitmap(fontFile_, ...), which answers null when the record's file is missing. The whole styling block is then skipped, and every setString returns early for want of a label. If "fonts/num.fnt" is absent but "fonts/a/num.fnt" exists and A is current, the control stays blank, although the closing setString would have moved the label to "fonts/a/num.fnt" anyway. The new lines try that counterpart before giving up, so the label exists, is styled as usual and shows its text.

I keep fontFile_ as the record gives it, even when the label is built from the counterpart. Storing the counterpart there would make the next language change derive a path from an already derived path, which is exactly what the comment in setString warns against. It would also change what getFontFile answers to callers. The font size needs no extra care, since setString applies fontSize_ after the font has been chosen.

An alternative is to ask engine::Files whether each font exists before using it, as the sound check does. I prefer to act on the results of the calls themselves. Label::bitmap and setBitmapFontPath already make that check and report it, so a separate query would repeat the work, and setString also runs for the values shown during a roll. Trying the record's font first at creation has a further benefit: a refused creation is logged by the engine, so the missing file still leaves a trace even though the control recovers.

Both helpers compare the two paths before the second attempt. When the language has no separate counterpart, getCurrentLanguageFontPath presumably answers the record's path, and trying the same missing file twice would only repeat the failure. If neither file exists, the outcome is the present one: no label at creation, or an existing label that keeps its font. I also need to check whether getCurrentLanguageFontPath already falls back by itself for some languages; if it does, the second attempt is simply not reached there.

The sound has a smaller version of the same problem. The check in initWith covers only the moment of setup, while playRollSound ignores what engine::Audio::play answers. The service returns -1, named kInvalidId, for an empty path or a missing file, and logs the refusal. If the file disappears after setup, a roll of 20 frames with a sound interval of 5 makes four refused plays, and each later roll makes four more.

With the new lines the first refused play clears soundFile_, and the empty check at the top of playRollSound stops the rest. The same 20-frame roll then makes one refused play, and later rolls make none. Callers can notice that getRollSoundFile becomes empty after that, which is what it already answers for a file missing at setup. An empty path never reaches the service here, so kInvalidId can only mean a missing file. Having the sound switched off must not clear anything, and it does not, because that test returns before the play.

I leave initWith's return value alone. It answers true even without a label, and the control is still placed and named, so turning a missing font into a failure could cost a form a control that it expects to find. The comments that describe the font choice and the missing sound do need to change, because they would otherwise describe only part of the behaviour. No declaration has to move: the font helpers need nothing from the class except fontFile_, so they can live in this source file.

Tests should cover four font cases: both files present, only the counterpart missing, only the record's font missing, and both missing. For the second case the label should first show a language whose font exists, since otherwise the stale font does not appear. For the sound, a test can remove the file after setup, run a roll with several sound steps, and expect exactly one refused play and an empty getRollSoundFile. A roll with sound switched off should leave the path in place.

@@ -4,6 +4,10 @@
  * the frame updates. Number setters either show the value at once or call startRoll, after which
  * update advances step_ until it reaches rollLength_. Shown values all end in the text form of
  * setString, which translates them and picks the language's font.
+ *
+ * Missing files: the record's font and its counterpart in the current language stand in for each
+ * other, and a roll sound that cannot be played is dropped. Only with both fonts missing at
+ * creation is there no label.
  */
 #include "orvCore/component/ui/UILabelFNT.h"
 
@@ -20,6 +24,34 @@
 
 namespace cc {
 
+namespace {
+
+// The current language's counterpart of a record's font file; the file need not exist.
+std::string languageFontFile(const std::string& recordFont) {
+    return MultiLanguageManager::getInstance()->getCurrentLanguageFontPath(recordFont);
+}
+
+// A label in the record's font or, when that file is missing, in the current language's
+// counterpart. Null when neither file exists.
+engine::Label* createRecordLabel(const std::string& recordFont, const std::string& text) {
+    if (engine::Label* label = engine::Label::bitmap(recordFont, text)) return label;
+    const std::string languageFont = languageFontFile(recordFont);
+    // The same path would only be refused, and logged, a second time.
+    if (languageFont == recordFont) return nullptr;
+    return engine::Label::bitmap(languageFont, text);
+}
+
+// Puts the label in the current language's counterpart of the record's font or, when that file is
+// missing, in the record's font. Without this second choice the label would stay in the font of
+// the language shown before. With both files missing it keeps the font it has.
+void applyLanguageFont(engine::Label* label, const std::string& recordFont) {
+    const std::string languageFont = languageFontFile(recordFont);
+    if (label->setBitmapFontPath(languageFont) || languageFont == recordFont) return;
+    label->setBitmapFontPath(recordFont);
+}
+
+}  // namespace
+
 UILabelFNT::UILabelFNT(const std::string& formName, const std::string& elementName,
                        const UISourceControlData& record) {
     // Virtual calls made during construction stop at this class, so an override in a further
@@ -34,9 +66,11 @@
     const engine::Rect rect = UIManager::getInstance()->getBlockRect(formName, elementName);
     fontFile_ = values.getString(4);
     fontSize_ = values.getInt(5);
-    // Without a label the styling is skipped, but the control is still placed and named; its
-    // setString calls then return early.
-    if (engine::Label* label = engine::Label::bitmap(fontFile_, values.getString(3))) {
+    // fontFile_ stays the record's file even when the label is built from the language's
+    // counterpart, as later font paths are derived from it.
+    // With neither font there is no label: the styling is skipped, but the control is still placed
+    // and named; its setString calls then return early.
+    if (engine::Label* label = createRecordLabel(fontFile_, values.getString(3))) {
         label->setDimensions(rect.size.width, rect.size.height);
         if (values.getInt(7) == 1) label->enableItalics();
         if (values.getInt(8) == 1)
@@ -76,14 +110,16 @@
         rolling_ = true;
         startUpdates();
         soundFile_ = values.getString(19);
-        // A missing file silences the roll.
+        // A missing file silences the roll. One that goes missing later does so at its first
+        // refused play (playRollSound).
         if (!soundFile_.empty() && !engine::Files::instance().exists(soundFile_)) soundFile_.clear();
         soundInterval_ = values.getInt(20);
         keptValue1_ = values.getFloat(21);
         keptValue2_ = values.getFloat(22);
     }
     // Replaces the raw text the label was built with by its translation, in the current language's
-    // font. The text form leaves the roll idle, even for digits.
+    // font or, when that is missing, the record's. The text form leaves the roll idle, even for
+    // digits.
     setString(values.getString(3));
     if (blockField(formName, elementName, UILayoutData::FDT_HIDDEN) == 1) setVisible(false);
     return true;
@@ -96,7 +132,7 @@
     // Always derived from the record's font file, not from the label's present one, so repeated
     // language changes do not build on each other. show() comes through here during a roll, so
     // this method must leave the roll state alone.
-    label->setBitmapFontPath(MultiLanguageManager::getInstance()->getCurrentLanguageFontPath(fontFile_));
+    applyLanguageFont(label, fontFile_);
     label->setBitmapFontSize(static_cast<float>(fontSize_));
     label->setText(shown);
 }
@@ -152,7 +188,10 @@
 
 void UILabelFNT::playRollSound() {
     if (soundFile_.empty() || !SoundManager::getInstance()->isSoundCanPlay()) return;
-    engine::Audio::play(soundFile_, false, 1.0f);
+    // The path is not empty here, so a refused play means that the file has gone since initWith
+    // checked it. Dropping the path keeps the remaining steps and later rolls from asking for it
+    // again, and leaves the control as if the file had been missing from the start.
+    if (engine::Audio::play(soundFile_, false, 1.0f) == engine::Audio::kInvalidId) soundFile_.clear();
 }
 
 void UILabelFNT::update(float) {
